The tests for the file-name box cover the hooks before and after the browse dialog, but they never set `MayTake` and never touch the recent files. An owner that refuses a name relies on the box behaving as if the dialog was cancelled, and a recent file is meant to act like a dialog choice. A regression in either would go unnoticed. Please cover when `MayTake` is asked, that a refused name leaves the box unchanged, and that recent files keep their order and can be taken or refused without opening a dialog.

The class `TFilenameEdit` has three hooks: `BeforeDialog`, `MayTake` and `AfterDialog`. The present order test sets only the first and the last of them. It records what they hear in `calls` and expects two entries after an accepted browse. `MayTake` stays unset, so nothing in that test says whether the question is put to the owner, with which name, or at which moment.

The header makes clear promises here. `MayTake` is asked first with an accepted name, and false drops the choice as if the dialog was cancelled. `ChooseRecent` acts as the dialog would, and `SetRecent` takes the files most recent first. These are behaviours that an owner builds on, for example to refuse a file it cannot use, so they deserve checks as firm as those for the other two hooks.

The risk is concrete. Suppose someone reorders the steps so that the box takes the name and asks `MayTake` afterwards. A refused file would then be shown although its owner rejected it. The present order test would still pass, because with `MayTake` unset there is no refusal to get wrong. The same holds if the recent-file path stops asking the question.

I start with the existing order test, because it already describes the sequence around the dialog. It gets a `MayTake` hook that records `may:` plus the name, checks that the box still shows the old name, and returns true. Because it answers true, the rest of that scenario keeps its meaning: the chosen name is still accepted, and the after-hook still hears it.

Take the accepted browse in that test, where the box shows `x.pas` in the `shown` folder and the dialog answers with `y.pas` in the `chosen` folder. Under the present lines `calls` holds `before:` and then `after:` with the chosen path, `1` and the shown folder. Under the new lines it holds three entries: `before:`, then `may:` with the chosen path, then the same `after:` entry, now at index 2. If the question is skipped, the size assertion for 3 fails. If it comes after the after-hook, the entries at indexes 1 and 2 do not match.

The cancelled half of the same test needs almost nothing, yet it gains meaning. `OpenAnswer` is cleared there, so no name has been accepted and `MayTake` must stay silent. The expected size therefore remains 2, and with the new hook in place this number also says that the question was not asked. I state that in a comment and check that the first entry is the before-hook's, so that a stray `may:` entry cannot take its place unnoticed.

The comment above the first `Browse` call also has to change. It lists the before-hook, the open dialog and the after-hook as the steps before the name is taken over. With the question now part of the scenario that list is incomplete, so I name the question between the dialog and the after-hook.

The refusal gets a test of its own instead of a third phase in the order test. That test is already long, and its hooks close over several locals. The new cases all need the same small recording, so I put it into a helper struct, `ChoiceLog`. It installs `MayTake` and `AfterDialog` on a box, answers with its `Allow` flag, and notes which name the box shows at each call. I considered moving the order test onto the same helper, but that test also checks `InitialDir` inside its after-hook, and folding this in would make the helper harder to read than the lambdas it replaces.

For the refused browse, the box again shows `x.pas` and the dialog answers `y.pas`, but `Allow` is false. The log must hold `may:` with the chosen path and then `refused`, and `FileName` must equal the name read before the browse. The second entry matters as much as the first: a cancelled dialog still reaches the after-hook with false, and a refusal is supposed to look the same to the owner.

The test then allows the same answer and browses again. The dialog must start in the shown folder, because the shown name did not change and its existing folder decides where the dialog opens. This catches a box that keeps the old name but already remembers the rejected folder in a way that steers the next dialog. The second browse must also ask again and then take `y.pas`, so a refusal does not stick.

Recent files need two cases. In the first, the list is given as `b.pas` followed by `a.pas`. This is deliberately not alphabetical, so a sorted list would fail the comparison with `Recent`. Setting the list must leave the shown name alone. Choosing `a.pas` must then produce `may:` and `taken:` with that path, both while the box still shows the old name, and afterwards `FileName` is the chosen file with native separators. In the second case `MayTake` refuses, and the box must keep its name just as it does after a refused browse.

Both recent cases also check that no dialog opened. `FakeDialogs` records the title of each open request in `LastOpenTitle`, and the default title is `Browse`, so an empty string there is enough evidence. The files in these lists are really created in a temporary folder by a short helper. I do not know what the box does with a recent file that is gone, and these cases should not depend on it. If creating a file fails, the helper returns an empty name and the test stops at an assertion, so a full disk does not look like a defect in the box.

I leave a few things unpinned on purpose. `ChoiceLog` writes plain `refused` without the name that the after-hook receives, because the promise for a refusal is about it counting as cancelled, and the flag together with the unchanged box expresses that. Whether `BeforeDialog` runs for a recent file is not clear from the promise either, so I set no such hook there. Whether a chosen file moves to the front of the list is also left open, and `Recent` is compared only before anything is chosen.

No product code has to change for this, and no existing check is lost: the after-hook comparison only moves from index 1 to index 2. The recording struct captures its own address in the lambdas, so it has to stay where it was constructed while the hooks can still fire. Each test declares it as a local after the box and makes all its calls within that scope, which satisfies this. `QFile` and `QDir` cover the file helper, and the string lists are already used in the order test, so no further include is needed.

@@ -32,6 +32,31 @@
     EXPECT_EQ(ToQtFilter(QString()), QString());
 }
 
+// Makes an empty file in an existing folder; returns its name, or an empty one when that failed.
+QString MakeFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Answers MayTake with Allow and records what the hooks that follow a choice hear, in order.
+// The hooks point at this object, so it stays where it was made.
+struct ChoiceLog {
+    explicit ChoiceLog(TFilenameEdit& box) {
+        box.MayTake = [this](TFilenameEdit& b, const QString& name) {
+            Shown << b.FileName();
+            Calls << QStringLiteral("may:%1").arg(name);
+            return Allow;
+        };
+        box.AfterDialog = [this](TFilenameEdit& b, const QString& name, bool accepted) {
+            Shown << b.FileName();
+            Calls << (accepted ? QStringLiteral("taken:%1").arg(name) : QStringLiteral("refused"));
+        };
+    }
+    bool Allow = true;
+    QStringList Calls;
+    QStringList Shown; // the name in the box at each call
+};
+
 TEST(FilenameEdit, WellFormedNames) {
     EXPECT_TRUE(IsWellFormedFileName(QStringLiteral("/tmp/a.pas")));
     EXPECT_FALSE(IsWellFormedFileName(QString()));
@@ -59,25 +84,32 @@
         calls << QStringLiteral("before:") + b.InitialDir();
         b.SetInitialDir(QStringLiteral("/ignored"));
     };
+    // Asked about the accepted name while the box still shows the old one.
+    box.MayTake = [&](TFilenameEdit& b, const QString& name) {
+        calls << QStringLiteral("may:") + name;
+        EXPECT_EQ(b.FileName(), shownBeforeTakeOver);
+        return true;
+    };
     box.AfterDialog = [&](TFilenameEdit& b, const QString& name, bool accepted) {
         calls << QStringLiteral("after:%1:%2:%3").arg(name).arg(accepted).arg(b.InitialDir());
         EXPECT_EQ(b.FileName(), shownBeforeTakeOver); // not yet taken over
     };
     const QString chosen = chosenFolder + QStringLiteral("/y.pas");
     dialogs.OpenAnswer = chosen;
-    // Browse runs the before-hook, the open dialog and the after-hook, and only then takes over
-    // the chosen name.
+    // Browse runs the before-hook, the open dialog, the MayTake question and the after-hook, and
+    // only then takes over the chosen name.
     box.Browse();
     // The shown name's existing folder wins over what the before-hook set.
     EXPECT_EQ(dialogs.LastOpenDir, shownFolder);
     EXPECT_EQ(dialogs.LastOpenTitle, QStringLiteral("Browse"));
     // The dialog gets the filter in its stored '|' form, not converted by ToQtFilter.
     EXPECT_EQ(dialogs.LastOpenFilter, QStringLiteral("Units|*.pas"));
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0], QStringLiteral("before:"));
+    EXPECT_EQ(calls[1], QStringLiteral("may:") + chosen);
     // The after-hook receives the chosen name and true, formatted as 1, while InitialDir is still
     // the shown name's folder.
-    EXPECT_EQ(calls[1], QStringLiteral("after:%1:1:%2").arg(chosen, shownFolder));
+    EXPECT_EQ(calls[2], QStringLiteral("after:%1:1:%2").arg(chosen, shownFolder));
     EXPECT_EQ(box.FileName(), QDir::toNativeSeparators(chosen));
     // The box shows the chosen name with native separators, and its folder becomes the next
     // initial folder.
@@ -89,12 +121,42 @@
     calls.clear();
     shownBeforeTakeOver = box.FileName();
     box.Browse();
+    // No name was accepted, so MayTake is not asked: only the other two hooks run.
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("before:")));
     // The after-hook receives an empty name and false, formatted as 0.
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("after::0:")));
     EXPECT_EQ(box.FileName(), QDir::toNativeSeparators(chosen));
 }
 
+TEST(FilenameEdit, RefusedChoiceCountsAsCancelled) {
+    QTemporaryDir dir;
+    const QString shownFolder = dir.filePath(QStringLiteral("shown"));
+    const QString chosenFolder = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(shownFolder));
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    FakeDialogs dialogs;
+    TFilenameEdit box(dialogs);
+    box.SetFileName(shownFolder + QStringLiteral("/x.pas"));
+    const QString shown = box.FileName();
+    const QString chosen = chosenFolder + QStringLiteral("/y.pas");
+    dialogs.OpenAnswer = chosen;
+    ChoiceLog log(box);
+    log.Allow = false;
+    box.Browse();
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("may:") + chosen, QStringLiteral("refused")}));
+    EXPECT_EQ(box.FileName(), shown);
+
+    // The next dialog starts at the shown name again, and its answer is asked about afresh.
+    log.Calls.clear();
+    log.Allow = true;
+    box.Browse();
+    EXPECT_EQ(dialogs.LastOpenDir, shownFolder);
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("may:") + chosen,
+                                      QStringLiteral("taken:") + chosen}));
+    EXPECT_EQ(box.FileName(), QDir::toNativeSeparators(chosen));
+}
+
 TEST(FilenameEdit, BeforeHookFolderUsedWhenTheShownNameIsUnusable) {
     FakeDialogs dialogs;
     TFilenameEdit box(dialogs);
@@ -103,6 +165,46 @@
     box.BeforeDialog = [](TFilenameEdit& b) { b.SetInitialDir(QStringLiteral("/tmp")); };
     box.Browse();
     EXPECT_EQ(dialogs.LastOpenDir, QStringLiteral("/tmp"));
+}
+
+TEST(FilenameEdit, RecentChoiceActsAsTheDialogWould) {
+    QTemporaryDir dir;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QString newer = MakeFile(dir.path(), QStringLiteral("b.pas"));
+    const QString older = MakeFile(dir.path(), QStringLiteral("a.pas"));
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_FALSE(older.isEmpty());
+    FakeDialogs dialogs;
+    TFilenameEdit box(dialogs);
+    box.SetFileName(dir.filePath(QStringLiteral("x.pas")));
+    const QString shown = box.FileName();
+    box.SetRecent({newer, older});
+    EXPECT_EQ(box.Recent(), (QStringList{newer, older}));
+    EXPECT_EQ(box.FileName(), shown); // offered, not chosen
+    ChoiceLog log(box);
+    box.ChooseRecent(older);
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("may:") + older,
+                                      QStringLiteral("taken:") + older}));
+    EXPECT_EQ(log.Shown, (QStringList{shown, shown})); // not yet taken over
+    EXPECT_EQ(box.FileName(), QDir::toNativeSeparators(older));
+    EXPECT_TRUE(dialogs.LastOpenTitle.isEmpty()); // no dialog was opened
+}
+
+TEST(FilenameEdit, RefusedRecentChoiceKeepsTheShownName) {
+    QTemporaryDir dir;
+    const QString recent = MakeFile(dir.path(), QStringLiteral("r.pas"));
+    ASSERT_FALSE(recent.isEmpty());
+    FakeDialogs dialogs;
+    TFilenameEdit box(dialogs);
+    box.SetFileName(dir.filePath(QStringLiteral("x.pas")));
+    const QString shown = box.FileName();
+    box.SetRecent({recent});
+    ChoiceLog log(box);
+    log.Allow = false;
+    box.ChooseRecent(recent);
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("may:") + recent, QStringLiteral("refused")}));
+    EXPECT_EQ(box.FileName(), shown);
+    EXPECT_TRUE(dialogs.LastOpenTitle.isEmpty());
 }
 
 } // namespace
